The text file interface offers more than single-line reads and writes. It also has reads by view, a tap on the bytes read, writes of several lines at once, and reading back and overwriting text in a file being replaced. The host file tests never call any of these, nor the faulty file system's injected read failures, so a break there would go unnoticed. Please cover them: ordinary, large and held files for the reads, and new and replaced files for the writes. Include a block write that passes an injected disk-full limit. Existing checks stay as they are.

The interface in `TextFile` has two halves. One half is `ReadLine`, `WriteLine`, `AtEnd`, `Close` and `Abandon`. The other half is `ReadLineView`, `TapReads`, `Write`, `ReadBack` and `Overwrite`, which exist for readers of many lines and for long outputs. The checks next to the places I am changing use the first half only: a file is opened and read with `ReadLine`, or written with `WriteLine` and closed. `FaultyFileSystem` has a similar gap, because `FailReadsAfter` is declared there but no test here sets it.

This matters because the second half carries its own promises. `ReadLineView` must give the same line as `ReadLine` without a copy. The tap must see every byte in order, line ends included, and must be told which piece ends the file. `Overwrite` must change earlier text without moving the place where the next line goes. An implementation could break any of these while every check on `ReadLine` and `WriteLine` still passes.

I want the expectations to come from the declared contract and not from how the host implementation probably works. The header says that the pieces arrive in order and that the last one is marked, but it gives no piece size and no number of calls. So I do not count the calls. I join the pieces, compare the result with the file's content, and check that the last call had `whole` set.

Three tests need the same way of reading a file, so I put it in one helper, `ReadByViews`. It opens the file, sets the tap before the first read as the contract requires, collects each view as a string, and closes the file. It returns a `Reading` with the lines, the tapped bytes and the end mark. Copying each view into a string at once is necessary, because a view is valid only until the next read.

The helper also makes two checks of its own. After the last line, one more `ReadLineView` must fail with `kInputPastEnd`, as `ReadLine` does at the end of a file. Inside the tap, no non-empty piece may follow one that was marked as the end. I allow an empty piece after the mark, because a reader that asks the host again at the end may report the end twice, and the header does not forbid that.

I considered switching the existing `ReadLine` loops to views instead. That would make the change smaller, but it would also take coverage away from `ReadLine`, which most callers probably use. Separate tests keep both ways of reading checked, and a failure then shows which of them broke.

The first new test reads two files. The small one mixes CR LF, a bare LF, an empty line, bytes outside printable ASCII and a last line without a line end. From `one\r\ntwo\n\r\n` and the text after it, the views must give `one`, `two`, an empty line, the line with the odd bytes and `last`, while the tapped bytes must still contain every CR and LF. A tap fed from finished lines instead of raw bytes would fail here, because the two kinds of line end could no longer be told apart.

The large file has 20000 numbered lines, 228890 bytes in all. A small file probably fits in one read, so it cannot show a view that goes wrong where a line starts in one piece and ends in the next. The number in each line makes a lost or repeated line visible at its index. For the bytes I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because a mismatch between strings of that length would otherwise flood the output.

The write test first creates a new file with `Write("one\r\ntwo\n")` followed by `WriteLine("three")`. The result must be `one\r\ntwo\nthree\r\n`. The bare LF after `two` is deliberate: `Write` promises the text as it stands, so an implementation that quietly turned LF into CR LF would be caught.

The same test then replaces `Site.cfg`. It writes `count 000\r\nfirst\r\n` as a block and `second` as a line. The first line takes 11 bytes and the second takes 7, so `second` starts at byte 18. `Overwrite(6, "002")` must turn the first line into `count 002`, and `ReadBack(18, 6)` must still give `second`. A following `WriteLine("END")` must land at the end of the file. If the overwrite left the write position at byte 9, `END` would destroy the start of the file, and the final comparison would show it. I also check that the old text is still under the name before `Close`, and that no temporary file remains after it.

For the injected full disk I need a block that crosses the limit. The limit is 3 lines. The first `Write` holds two lines and succeeds; the second also holds two, which would make four, so it must fail with `kDiskFull`. A limit that counted each `Write` as one line would let both calls through, since two calls are fewer than three, and the test would fail as it should. After `Close`, the old file must be whole. I do not state a value for `failed_writes()` here, because its description speaks of line writes and does not say how a refused block is counted.

`FailReadsAfter` gets a test that runs once with `ReadLine` and once with `ReadLineView`. With a limit of 2 and a file of three lines, the first two reads give `1` and `2`, and the third fails with `kDiskMediaError`. Opening the file again for the second pass also shows that the count starts afresh in each opened file. After `Heal`, a newly opened file must give all three lines.

Held files need their own case, because their bytes come from memory and not from the host. I hold `VIEW.SFL` with two lines, rewrite the file in place with `changed\r\n`, and read it by views. The lines must be `held` and `bytes`, and the tap must return the text as it was held. This is important for a caller that hashes the bytes while it parses the lines, since both must come from the same reading. I leave out the trailing Ctrl-Z that the neighbouring check uses, because the interface does not say whether the tap gets that byte.

Only `<string_view>` has to be included as well, for the tap's parameter. The helper takes a `FileSystem&`, so it works both for the host files and for the faulty wrapper around them. No existing expectation changes. These tests still have to be run against the implementation, but each of them asks only for what the interface already promises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -43,6 +44,27 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A file read to its end by views, and what its tap was handed on the way.
+struct Reading {
+  std::vector<std::string> lines;
+  std::string tapped;  // every piece, in order
+  bool whole = false;  // the last piece was marked as the end of the file
+};
+
+Reading ReadByViews(FileSystem& files, const std::string& dos_name) {
+  Reading reading;
+  auto f = files.OpenRead(dos_name);
+  f->TapReads([&](std::string_view bytes, bool whole) {
+    EXPECT_FALSE(reading.whole && !bytes.empty()) << dos_name << ": bytes after the end";
+    reading.tapped += bytes;
+    reading.whole = whole;
+  });
+  while (!f->AtEnd()) reading.lines.emplace_back(f->ReadLineView());
+  EXPECT_EQ(CodeOf([&] { f->ReadLineView(); }), kInputPastEnd) << dos_name;
+  f->Close();
+  return reading;
 }
 
 // Drive C: is `c`, drive D: is `d`; the program starts at the root of C:.
@@ -242,6 +264,31 @@
   EXPECT_TRUE(files.OpenRead("EMPTY.TXT")->AtEnd());
 }
 
+// Views give the lines without their ends, the tap every byte of the file;
+// the big file is far longer than one read of it.
+TEST(DosTextFiles, ViewsGiveTheLinesAndTheTapEveryByte) {
+  TempDir t;
+  const std::string mixed = "one\r\ntwo\n\r\nhi\xe9\x01 \nlast";
+  const int count = 20000;
+  std::string big;
+  for (int i = 0; i < count; ++i) big += "line " + std::to_string(i) + "\r\n";
+  t.Write("mixed.txt", mixed);
+  t.Write("big.txt", big);
+  HostFileSystem files(t.path());
+  files.MapDrive('C', t.path());
+
+  const Reading m = ReadByViews(files, "MIXED.TXT");
+  EXPECT_EQ(m.lines, (std::vector<std::string>{"one", "two", "", "hi\xe9\x01 ", "last"}));
+  EXPECT_EQ(m.tapped, mixed);
+  EXPECT_TRUE(m.whole);
+
+  const Reading b = ReadByViews(files, "BIG.TXT");
+  ASSERT_EQ(b.lines.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) ASSERT_EQ(b.lines[i], "line " + std::to_string(i));
+  EXPECT_TRUE(b.tapped == big) << b.tapped.size() << " bytes tapped of " << big.size();
+  EXPECT_TRUE(b.whole);
+}
+
 TEST(DosTextFiles, WritesCrLfAndReplacesUnderTheExistingName) {
   TempDir t;
   t.Write("Site.cfg", "old text\r\n");
@@ -263,6 +310,33 @@
   r->Close();
   EXPECT_EQ(t.Read("New.Cfg"), "x\r\n");
   EXPECT_EQ(t.Read("Fresh.CFG"), "y\r\n");
+}
+
+// A block is written as it stands. In a replacing file, text written before
+// is read back and overwritten in place; the next line still goes to the end.
+TEST(DosTextFiles, WritesBlocksAndOverwritesInPlace) {
+  TempDir t;
+  t.Write("Site.cfg", "old text\r\n");
+  HostFileSystem files(t.path());
+  files.MapDrive('C', t.path());
+  auto n = files.Create("BLOCK.TXT");
+  n->Write("one\r\ntwo\n");
+  n->WriteLine("three");
+  n->Close();
+  EXPECT_EQ(t.Read("BLOCK.TXT"), "one\r\ntwo\nthree\r\n");
+
+  auto f = files.CreateReplacing("SITE.CFG");
+  f->Write("count 000\r\nfirst\r\n");
+  f->WriteLine("second");
+  EXPECT_EQ(f->ReadBack(0, 11), "count 000\r\n");
+  f->Overwrite(6, "002");
+  EXPECT_EQ(f->ReadBack(0, 11), "count 002\r\n");
+  EXPECT_EQ(f->ReadBack(18, 6), "second");
+  f->WriteLine("END");
+  EXPECT_EQ(t.Read("Site.cfg"), "old text\r\n");  // untouched until Close
+  f->Close();
+  EXPECT_EQ(t.Read("Site.cfg"), "count 002\r\nfirst\r\nsecond\r\nEND\r\n");
+  EXPECT_EQ(HostEntries(t.path()), (std::vector<std::string>{"BLOCK.TXT", "Site.cfg"}));
 }
 
 // Of names that differ from the one asked only in case, the first in byte
@@ -388,6 +462,17 @@
   ExpectOldFileWhole();
 }
 
+// A block counts as the lines it holds, not as one write.
+TEST_F(FailedSave, InjectedDiskFullInABlockOfLines) {
+  FaultyFileSystem faulty(files);
+  faulty.FailWritesAfter(3, kDiskFull);
+  auto f = faulty.CreateReplacing("SITE.CFG");
+  f->Write("1\r\n2\r\n");
+  EXPECT_EQ(CodeOf([&] { f->Write("3\r\n4\r\n"); }), kDiskFull);
+  f->Close();
+  ExpectOldFileWhole();
+}
+
 TEST_F(FailedSave, InjectedWriteProtection) {
   FaultyFileSystem faulty(files);
   faulty.FailWriteOpens(kPermissionDenied);
@@ -412,6 +497,24 @@
   EXPECT_EQ(faulty.OpenRead("A\\Y.CFG")->ReadLine(), "2");  // another spelling of the path
   faulty.Heal();
   EXPECT_EQ(faulty.OpenRead("A\\X.CFG")->ReadLine(), "1");
+}
+
+TEST(FaultyFiles, FailsReadsAfterTheFirstLines) {
+  TempDir t;
+  t.Write("x.cfg", "1\r\n2\r\n3\r\n");
+  HostFileSystem files(t.path());
+  files.MapDrive('C', t.path());
+  FaultyFileSystem faulty(files);
+  faulty.FailReadsAfter(2, kDiskMediaError);
+  for (bool by_view : {false, true}) {  // each opened file counts anew
+    auto f = faulty.OpenRead("X.CFG");
+    auto read = [&] { return by_view ? std::string(f->ReadLineView()) : f->ReadLine(); };
+    EXPECT_EQ(read(), "1") << by_view;
+    EXPECT_EQ(read(), "2") << by_view;
+    EXPECT_EQ(CodeOf([&] { read(); }), kDiskMediaError) << by_view;
+  }
+  faulty.Heal();
+  EXPECT_EQ(ReadByViews(faulty, "X.CFG").lines, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(FailureCodes, HostErrorsMapOntoTheTrapsCodes) {
@@ -674,6 +777,14 @@
     file->Close();
   }
   EXPECT_EQ(files.Hold("APP.SFL"), "first\r\nsecond\n\x1a");
+  // Views and the tap get the held bytes too.
+  dir.Write("VIEW.SFL", "held\r\nbytes\r\n");
+  files.Hold("VIEW.SFL");
+  dir.Write("VIEW.SFL", "changed\r\n");
+  const Reading held = ReadByViews(files, "VIEW.SFL");
+  EXPECT_EQ(held.lines, (std::vector<std::string>{"held", "bytes"}));
+  EXPECT_EQ(held.tapped, "held\r\nbytes\r\n");
+  EXPECT_TRUE(held.whole);
   dir.Write("LONG.SFL", std::string(kMaxLineLength + 1, 'x') + "\n");
   files.Hold("LONG.SFL");
   auto longer = files.OpenRead("LONG.SFL");
